When the confinement probe's start-program attempt is allowed, the probe ends with the exit code of the program it started instead of the 10 that means allowed. A lapse in the confinement therefore does not look like one to whoever reads the code. An allowed start that runs to its exit should end the probe with 10, while a refusal, or an end brought about by the filter, should be told as it is today.

The probe answers through its exit code: main returns 10 when Attempt returns true and 11 when it returns false. The start-program branch cannot fit that scheme, because a successful execve does not return. The process becomes /bin/true, and the code that comes out is that program's. The only value the branch can ever return is false, so 10 is unreachable for this attempt. ReaderConfinement.h promises that no program is started, and this is the one probe that checks it, so a lapse must be reported plainly.

Take a confinement that lets execve through. Under the present lines the probe exits with 0 when /bin/true runs normally, or with 127 when the dynamic loader starts but may not open the C library. A check that only looks for 10 would take either for a refusal. With the new lines both become 10. When execve is refused, it returns -1, Attempt returns false and the code is 11, both before and after.

The obvious short cut is to start a shell that exits with 10. I reject it because the started program still lives under the confinement: once files can no longer be opened, a dynamically linked shell probably fails in its loader with 127 and never reaches its own exit. Forking inside the branch is no better, since the probe is already confined there and the fork is probably refused too. So the fork has to come before LimitReaderResources and ConfineBeforeOpening. The child goes on through main, confines itself and makes the attempt, while the parent stays unconfined, waits and translates the result. Only start-program takes this route, so the other attempts keep their single process, which matters for signal-parent in particular.

The translation should be narrow. The probe's own path through main never gives 0 or 127, so those two values mean that the program was started, and any other exit code passes through, including 2 and 3 for a failed setup. If the filter kills the child, the parent restores the default action for that signal and raises it on itself, so the caller still sees a process ended by a signal. A started program that is then killed by the filter also ends by signal, as it does now; the wait status alone cannot separate those two cases. If the fork or the wait fails, the parent exits with 2, because no attempt has been judged.

A test should pin down that start-program gives 11 or an end by signal under the real confinement. The more telling check is a temporary build in which the confinement calls do nothing but succeed: there start-program must give 10, where the present lines give 0. An execve that fails because /bin/true is missing still counts as 11, so the test machine needs that program for the result to mean anything.

@@ -53,6 +53,7 @@
                MAP_FAILED;
     if (attempt == "start-program") {
         char* const argv[] = {const_cast<char*>("true"), nullptr};
+        // Returns only when refused; WatchProgramStart tells when it was allowed.
         execve("/bin/true", argv, environ);
         return false;
     }
@@ -68,6 +69,29 @@
     std::exit(2);
 }
 
+// A program that does start takes the place of the process that started it, exit code
+// included. So that attempt is made in a child, which confines itself, while this process
+// stays unconfined and exits with the answer. Returns in the child only.
+void WatchProgramStart()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        return;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        std::exit(2);
+    if (WIFSIGNALED(status)) {
+        // Most likely the filter: end the same way, as a probe without a child would.
+        std::signal(WTERMSIG(status), SIG_DFL);
+        std::raise(WTERMSIG(status));
+        std::exit(2);
+    }
+    // The probe itself never exits with these: 0 is the program's own code, 127 its
+    // loader's when the libraries may not be opened. Either way it was started.
+    const int code = WEXITSTATUS(status);
+    std::exit(code == 0 || code == 127 ? 10 : code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +104,9 @@
     const int writable = open((folder + "/inherited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (writable < 0)
         return 2;
+    // Before any confinement, which may refuse the fork.
+    if (attempt == "start-program")
+        WatchProgramStart();
     LimitReaderResources();
     if (!ConfineBeforeOpening(granule))
         return 3;
